The tests for refused ellipse, polyline and "selectall" command lines check only the message. A line that is refused but still adds a figure or selects something would pass unnoticed. These tests should also confirm that the drawing and the selection stay untouched.

In the shapes test, "elp 50,50,20,10,1", "polyline 0,0,10" and "polyline 0,0" are checked against kWrong and nothing else. The figure count is read into before only after all three have run, so before already includes any figure that a refused line wrongly adds. The later check for before + 1 covers the polygon alone. The "selectall 1" check has a similar blind spot: it runs right after "sall", when SelectedFlags() is already 1, so a refused line that selected anyway would change nothing the test could see.

Suppose the drawing holds 3 figures and "polyline 0,0,10" shows kWrong but still adds one. At present before becomes 4, the polygon makes it 5, and the test passes. With the count taken ahead of the refused lines, before is 3 and the comparison right after that line sees 4 and fails. For "selectall 1", clearing the selection first means that a wrongly applied command gives 1 where 0 is expected.

I could just move before up and compare once after the polylines, but then a failure would not say which line added the figure. A small loop with SCOPED_TRACE names the line, and it checks the message and the count for each one. The loop resets Ui before every line, which would lose something the present code checks: comparing Ui.Messages() with exactly one kWrong also shows that the shapes accepted earlier raised no message. I therefore keep that as an explicit check for an empty message list ahead of the loop.

The polygon check can go on using the same before, because refused lines should leave the count alone. DeselectAll(0) already serves in this program's tests to clear the selection of figures on the first layer, so it fits here as well. I expect the control to check the argument count before it acts, so the new expectations should hold without any change to the program. No other test depends on these lines.

@@ -123,14 +123,17 @@
     EXPECT_EQ(Doc.VerbalLastPoint(), (TDoublePoint{5, 50, 0}));
     Run("ellipse 50,50,20,10");
     ExpectBounds(Last(), 30, 40, 70, 60);
-    Run("elp 50,50,20,10,1");
-    EXPECT_EQ(Ui.Messages(), std::vector<QString>{kWrong});
-
-    Ui.Reset();
-    Run("polyline 0,0,10");
-    Run("polyline 0,0");
-    EXPECT_EQ(Ui.Messages(), (std::vector<QString>{kWrong, kWrong}));
+    EXPECT_TRUE(Ui.Messages().empty());
+
+    // A refused line shows its message and adds no figure.
     const int before = Doc.FigureCount();
+    for (const char* text : {"elp 50,50,20,10,1", "polyline 0,0,10", "polyline 0,0"}) {
+        SCOPED_TRACE(text);
+        Ui.Reset();
+        Run(text);
+        EXPECT_EQ(Ui.Messages(), std::vector<QString>{kWrong});
+        EXPECT_EQ(Doc.FigureCount(), before);
+    }
     Run("polygon 0,0,10,0,10,10");
     ASSERT_EQ(Doc.FigureCount(), before + 1);
     auto* triangle = dynamic_cast<TPolyline*>(Last());
@@ -194,8 +197,10 @@
     Run("sall");
     EXPECT_EQ(SelectedFlags(), 1);
     Ui.Reset();
-    Run("selectall 1");
+    Doc.DeselectAll(0);
+    Run("selectall 1"); // refused: selects nothing
     EXPECT_EQ(Ui.Messages(), std::vector<QString>{kWrong});
+    EXPECT_EQ(SelectedFlags(), 0);
 }
 
 // rsc 100 divides lengths by the map scale; psc ends it.
